Some statement calls bring back no rows, yet they still overwrite the host's variables. Executing a query with zero iterations, executing with the describe-only mode, or fetching zero rows to cancel a cursor copies freshly zeroed define buffers over the values the program last had.

A describe-only execute should neither read bind variables nor write host variables, and bind values, row counts or freed LOB locators should not make it fail. An execute with zero iterations should leave the define variables alone. A zero-row fetch should leave host variables alone and still work after the LOB locators are freed.

Both `command_stmt_execute` and `command_stmt_fetch` wrap the OCI call in the same way. They call `clear_define_buffers` before it, and `transfer_define_outputs` and `transfer_bind_outputs` after it. Nothing in either function asks whether the call could have delivered anything. The transfers depend only on the records linked to the statement, so they run the same way for a fetch of one hundred rows and for a fetch of none.

That is harmless when rows arrive, because OCI fills the zeroed buffers before they are copied out. When no rows are requested, the zeroes themselves are copied out. The host variable then loses the value it had and gets whatever an all-zero buffer converts to, probably a zero or an empty text. The caller asked for no data and sees its data change.

Three ordinary calls have this property. The first is an execute of a query with `iters` equal to 0, which opens the cursor and leaves the rows to later fetches. The second is an execute whose `mode` contains `OCI_DESCRIBE_ONLY`, which obtains the select-list description without running the statement. The third is a fetch with `rows` equal to 0, which is OCI's documented way of cancelling a cursor.

Take a define on a long variable that holds 42 after the last fetch, and then call fetch with `rows` 0. At present the comparison `0 > define_rows` is false, the buffer is zeroed, OCI cancels the cursor, and the transfer writes the zeroed buffer to the variable, so 42 probably becomes 0. With the new behaviour the same call reaches OCI with the same arguments and returns the same status, but the buffer is neither zeroed nor copied, and the variable still holds 42.

Describe-only has a second problem, on the input side. Before calling OCI, the execute handler checks `iters` against the buffers, checks that the LOB locators are still registered, and runs `transfer_bind_inputs`. A description needs none of that. Take `mode` 0x10 and `iters` 10 on a select whose define has a `row_count` of 1. Today 10 exceeds 1, the statement type comes back as `OCI_STMT_SELECT`, 10 still exceeds the define rows, and the command is refused with -2. Likewise, a bound text array element that is too long ends the command with status 4, although its value would never be sent.

The zero-row fetch has a similar obstacle, because it is refused when `locators_registered` returns false. A program that frees its LOB locators first and cancels the cursor second therefore cannot cancel it. That check exists so that OCI does not write through a locator the host has freed. A fetch of no rows writes through no define, so the check protects nothing in that case, and I make it depend on rows being requested.

I want that decision made once per call and then used on both sides of the OCI call. A small value, `HostTraffic`, records whether bind inputs are read, whether define variables receive rows, and whether output binds are copied back. `execute_traffic` derives it from `iters` and `mode`, and `fetch_traffic` derives it from `rows`. Separate tests on `iters` and `mode` at each transfer would also work, but the clear and the copy could then drift apart. Clearing without copying is wasteful, and copying without clearing would hand out stale rows as if they were new.

The alternative is to put the rule inside the transfer functions. They take only the statement's registry node and know nothing of the iteration count or the mode, so each would need a new argument. The handlers already hold both numbers, and they are the ones that decide when to call the transfers, so the rule belongs here.

The mode has to be tested as a bit, not by equality. `OCI_DESCRIBE_ONLY` is 0x10 and can be combined with other execute bits such as `OCI_COMMIT_ON_SUCCESS`, 0x20. A call with 0x30 is still a description and must be treated as one. The mode itself goes to OCI unchanged, and so do `iters` and `rowoff`.

Skipping the preparation for a description is easier to follow if it is one step, so I gather the row check, the locator check and the input transfer into `execution_ready`, with the row check in its own `iterations_fit`. Both return false after they have already ended the command, so the handler only has to return. The order of the checks, the statuses and the error handle passed to `report_failure` stay as they are for a real execution. The statement type is still looked up only when `iters` exceeds one of the two row counts.

For an execute with `iters` 0 that is not a description, I change less. Bind inputs are still read, because the query needs them, and output binds are still copied back as they are today. The locator check also stays complete, including the defines: this execute opens the cursor whose later fetches will write through those locators, so refusing early remains useful. Only the define clearing and the define copy are skipped.

Leaving buffers uncleared raises the question of stale data. After an execute with `iters` 0, a define buffer may still hold the previous execution's last row. That row cannot reach the host, because the copy is skipped in that same call, and the next fetch with `rows` greater than 0 zeroes the buffers before OCI fills them. The same holds after a cancel.

Status handling does not change. A fetch that asks for rows still transfers whatever arrived even when OCI answers with an error, and a query that ends with `OCI_NO_DATA` still delivers its cleared rows. `last_fetch_status` is still recorded for a zero-row fetch. A cancel that fails still goes through `report_failure` after the result is set.

The tests should put a known value in a defined variable and check that it survives an execute with `iters` 0, an execute with 0x10, one with 0x30, and a fetch with `rows` 0. They should also check that a describe-only execute reaches OCI with an overlong bound text element, with too many iterations for the buffers and with a freed locator, and that an output bind keeps its value. A zero-row fetch after the locator is freed should succeed, while a one-row fetch in the same state should still give -2. Finally, an execute with `iters` 0 followed by a one-row fetch should deliver the fetched value.

@@ -1,7 +1,8 @@
 // Statements: prepare, bind, define, execute and fetch, and bind
 // information. Around execute and fetch the statement's records are
-// transferred: inputs before, outputs after. The piece callbacks the LONG
-// binds and defines install are in statement/pieces.
+// transferred: inputs before, outputs after, as far as the call can read or
+// deliver any (HostTraffic). The piece callbacks the LONG binds and defines
+// install are in statement/pieces.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -70,6 +71,67 @@
   int32_t rows = INT32_MAX;
   for (const BindRecord *r = st.binds; r != nullptr; r = r->next) rows = std::min(rows, r->row_count);
   return rows;
+}
+
+// Which host variables one execute or fetch touches. A call that brings
+// back no rows must leave the define variables as the host last had them,
+// not overwrite them with cleared buffers.
+struct HostTraffic {
+  bool inputs;   // bind variables are read before the OCI call
+  bool defines;  // define variables receive rows after it
+  bool outputs;  // output binds are copied back after it
+};
+
+// A describe-only execute runs nothing: it needs no bind values and has no
+// results. With no iterations a query is opened, its rows left to fetches.
+HostTraffic execute_traffic(ub4 iters, ub4 mode) noexcept {
+  bool runs = (mode & OCI_DESCRIBE_ONLY) == 0;
+  return {runs, runs && iters != 0, runs};
+}
+
+// A fetch of no rows cancels the cursor and delivers nothing.
+HostTraffic fetch_traffic(ub4 rows) noexcept {
+  bool delivers = rows != 0;
+  return {false, delivers, delivers};
+}
+
+// After the OCI call: what it delivered, into the host's variables.
+void deliver_outputs(RegistryNode &st, const HostTraffic &traffic) noexcept {
+  if (traffic.defines) transfer_define_outputs(st);
+  if (traffic.outputs) transfer_bind_outputs(st);
+}
+
+// OCI reads iters rows of every bind of a DML statement and writes iters
+// rows into every define of a query: no more than their buffers hold.
+// False once the command has been ended.
+bool iterations_fit(const CommandCall &call, const RegistryNode &st, uint32_t error, ub4 iters) noexcept {
+  int32_t defines = define_rows(st);
+  int32_t binds = bind_rows(st);
+  if (iters <= static_cast<ub4>(std::min(defines, binds))) return true;
+  // Only a count beyond one of the two needs the statement's type.
+  auto attr_get = COMMAND_OCI(call, OCIAttrGet);
+  if (attr_get == nullptr) return false;
+  ub2 type = 0;
+  attr_get(as_handle<void>(st.handle), OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE,
+           as_handle<OCIError>(error));
+  if (iters <= static_cast<ub4>(type == OCI_STMT_SELECT ? defines : binds)) return true;
+  refuse(call);
+  return false;
+}
+
+// What an execute that runs its statement needs first: buffers of enough
+// rows, live locators and the bind values. False once the command has been
+// ended.
+bool execution_ready(const CommandCall &call, RegistryNode &st, uint32_t error, ub4 iters) noexcept {
+  if (!iterations_fit(call, st, error, iters)) return false;
+  if (!locators_registered(st)) {
+    refuse(call);
+    return false;
+  }
+  int code = transfer_bind_inputs(st);
+  if (code == 0) return true;
+  report_failure(call, code == 4 ? 4 : OCI_INVALID_HANDLE, error);
+  return false;
 }
 
 // The side arrays' variables, read from three consecutive parameters.
@@ -122,28 +184,13 @@
     return refuse(call);
   auto execute = COMMAND_OCI(call, OCIStmtExecute);
   if (execute == nullptr) return;
-  // OCI reads iters rows of every bind of a DML statement and writes iters
-  // rows into every define of a query: no more than their buffers hold.
-  // Only a count beyond one of the two needs the statement's type.
-  int32_t defines = define_rows(*node);
-  int32_t binds = bind_rows(*node);
-  if (iters > static_cast<ub4>(std::min(defines, binds))) {
-    auto attr_get = COMMAND_OCI(call, OCIAttrGet);
-    if (attr_get == nullptr) return;
-    ub2 type = 0;
-    attr_get(as_handle<void>(statement), OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE,
-             as_handle<OCIError>(error));
-    if (iters > static_cast<ub4>(type == OCI_STMT_SELECT ? defines : binds)) return refuse(call);
-  }
-  if (!locators_registered(*node)) return refuse(call);
-  if (int code = transfer_bind_inputs(*node); code != 0)
-    return report_failure(call, code == 4 ? 4 : OCI_INVALID_HANDLE, error);
-  clear_define_buffers(*node);
+  const HostTraffic traffic = execute_traffic(iters, mode);
+  if (traffic.inputs && !execution_ready(call, *node, error, iters)) return;
+  if (traffic.defines) clear_define_buffers(*node);
   sword status = execute(as_handle<OCISvcCtx>(service), as_handle<OCIStmt>(statement), as_handle<OCIError>(error),
                          iters, rowoff, as_handle<OCISnapshot>(snap_in), as_handle<OCISnapshot>(snap_out), mode);
   if (!is_success(status) && status != OCI_NO_DATA) return report_failure(call, status, error);
-  transfer_define_outputs(*node);
-  transfer_bind_outputs(*node);
+  deliver_outputs(*node, traffic);
   result_set_long(call, status);
 }
 
@@ -153,15 +200,18 @@
   ub4 rows = static_cast<ub4>(param_long(call, 3));
   RegistryNode *node = statement_node(statement);
   if (node == nullptr || error == 0) return refuse(call);
-  if (rows > static_cast<ub4>(define_rows(*node)) || !locators_registered(*node)) return refuse(call);
+  const HostTraffic traffic = fetch_traffic(rows);
+  if (rows > static_cast<ub4>(define_rows(*node))) return refuse(call);
+  // Cancelling writes through no define, so it stays possible once the host
+  // has freed the locators the rows went to.
+  if (traffic.defines && !locators_registered(*node)) return refuse(call);
   auto fetch = COMMAND_OCI(call, OCIStmtFetch);
   if (fetch == nullptr) return;
-  clear_define_buffers(*node);
+  if (traffic.defines) clear_define_buffers(*node);
   sword status = fetch(as_handle<OCIStmt>(statement), as_handle<OCIError>(error), rows, OCI_FETCH_NEXT, OCI_DEFAULT);
   node->last_fetch_status = status;
-  // What the fetch delivered reaches the host whatever it answered.
-  transfer_define_outputs(*node);
-  transfer_bind_outputs(*node);
+  // What a fetch of rows delivered reaches the host whatever it answered.
+  deliver_outputs(*node, traffic);
   result_set_long(call, status);
   if (!is_success(status) && status != OCI_NO_DATA) report_failure(call, status, error);
 }
